When the case editor changes in a way its tests do not expect, some test helpers hide the reason. Typing into a field that takes no text, a dialog without its label or button, or a lock check on an absent field ends the run with a null pointer. Filing can loop for ever if a question returns after a yes. The lock walk through draft, filed and amending reports the same line for each state. These cases should fail as ordinary test failures that say what was wrong and, for the lock walk, in which state.

The helpers here sit between each test and the real editor, so when the editor changes they are the first code to meet something unexpected. Several of them treat the expected widget as certain. That is fine while everything passes, but a failing test is useful only if it says what went wrong, and these helpers either stop the whole program or report too little.

The plainest case is type(). It checks that the field exists and handles a QLineEdit, and it assumes that anything else is a QPlainTextEdit. If a test calls it with a key such as status, whose input is a choice, qobject_cast gives null and box->setFocus() dereferences it. I want a QVERIFY2 directly after the cast that names the key and the class of the input. For status the message then begins with "status is a", followed by the class name, probably QComboBox, and ends with "which takes no typed text".

The dialog helpers have the same gap one level further in. question() handles the absence of a dialog, but once a dialog is visible it calls text() on whatever findChild returns for confirmText. answer() and promptWith() verify the dialog and then use the buttons and the line edit inside it unchecked. A renamed object inside the dialog would therefore crash the test program, and the remaining tests would not run.

question() returns a QString, so the Qt Test macros that return from a void function do not fit there. An empty string would be the wrong fallback, because it already means that no question is open: a dialog that lost its label would look like a dialog that was never shown. I return a short marker text instead. A comparison with an expected question then fails and prints the marker, and a check that no question is open fails as well, which is correct, because a dialog is on screen.

answer() and promptWith() are void, so they can use QVERIFY2 throughout. In answer() I look the button up by name first, and the failure gives both that name and the question it belongs to. In promptWith() I look up the input and the button before changing either, so a prompt with a missing button is not left half filled. The existing checks on the dialog itself stay, and they gain a sentence saying what was missing.

The loop in fileIt() worries me more than the crashes. It answers yes while question() is not empty, with no limit. If a question comes back after the yes, or if the yes does not close the dialog, the loop never ends. The run then stands still until something outside stops it, and nothing says which question was responsible.

I considered a fixed maximum number of rounds, but any number would be a guess about how many questions filing may ask, and the failure would arrive only after several useless rounds. Recognising a question that has already been answered is more direct. CaseEditor::runAsking is described as running the operation again with the answers so far, so a question answered yes should not be asked a second time. I keep the texts already asked and fail as soon as one returns, quoting it.

This also ends the loop when answer() itself fails. Suppose the dialog has no confirmYes. The first round records the question, and answer() reports the missing button and returns. In the second round the same question is still open, so fileIt() stops there. Combined with the marker text, the same holds for a dialog that lacks its label. The rule would not catch an operation that invents a different question every time, but I see no reason to expect one.

The last check in fileIt(), that the case is filed, currently fails with the bare expression. The editor usually has more to say: a refusal probably appears in the status strip, as it does for a missing number. I add statusText() and the questions asked to the message. For a case without a number, the old failure says only that editor->isFiled() is false, while the new one should carry "Enter the court case number first." and an empty list of questions.

The lock checks need a different shape. locked() calls isLocked() on the result of gridOf() without looking at it, so a key that is absent crashes. Returning false for an absent field would be worse than the crash, because every check that expects an open field would then pass for a field that does not exist. I replace it with a helper that takes the expected state and returns a description of the difference, or an empty string when there is none. Absence counts as a difference whichever state was expected.

The lambda that compares the whole form is called four times: for the draft, after filing, while amending and after cancelling. Its macros stand inside it, so a failure reports the lambda's own line whichever state it belongs to, and the message is only the key. The failure also leaves just the lambda, and the test carries on into the next state. If year stayed open after filing, the present output is the word "year" at a line shared by all four states.

I prefer to have the lambda return its findings and to compare them with an empty string at each call. In the same example the comparison shows "year is open" at the call that follows filing, and the test ends there. Passing a state name into the lambda would also identify the state, but the test would still run on after the failure. Collecting the findings has another benefit: if filing locked nothing, the result starts with "caseNo is open; year is open" instead of stopping at the first key. Qt Test may shorten a very long string when it prints a comparison, but the first entries are enough to start from.

The checks themselves must stay as strict as they are. The identity keys are still compared with identityLocked, the free keys must still be open, and the four widgets are still compared with the same three flags. The pairing of pickParty_petitionerName with picks, and of both saveParty_petitionerName and loadSample with saveLinks, must survive the rewrite, since amending is where those flags differ. The empty descriptions are removed before joining, so a form that matches gives an empty string.

No new test function is needed. The failure paths concern an editor that does not behave as agreed, and provoking them would mean breaking the real dialogs on purpose. The existing tests exercise the passing side of these helpers, which is what pins down that the stricter helpers still accept the present editor. The comments on question(), the lock helper and the lambda describe the old behaviour in part, so I bring them into line with the new one.

@@ -81,6 +81,9 @@
             line->selectAll();
         } else {
             auto* box = qobject_cast<QPlainTextEdit*>(input);
+            // A choice or a tick is set in another way, so typing into one is a mistake in the test.
+            QVERIFY2(box, qPrintable(QStringLiteral("%1 is a %2, which takes no typed text")
+                                         .arg(key, QString::fromLatin1(input->metaObject()->className()))));
             // Focus needs the active window set up in init() and may arrive only through the event
             // loop, hence the wait before selecting.
             box->setFocus();
@@ -106,22 +109,33 @@
         button->click();
     }
     // An empty string stands for "no question is open". fileIt() loops on it and closeQuestions()
-    // compares it with its expected text.
+    // compares it with its expected text. A dialog that lacks its text gives a marker instead, so it
+    // is not taken for "no question" and the marker shows up in the failed comparison.
     QString question() {
         QWidget* dialog = visible(QStringLiteral("confirmDialog"));
-        return dialog ? dialog->findChild<QLabel*>(QStringLiteral("confirmText"))->text() : QString();
+        if (!dialog) return QString();
+        auto* text = dialog->findChild<QLabel*>(QStringLiteral("confirmText"));
+        return text ? text->text() : QStringLiteral("(confirmDialog without confirmText)");
     }
     void answer(bool yes) {
         QWidget* dialog = visible(QStringLiteral("confirmDialog"));
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton*>(yes ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo"))->click();
+        QVERIFY2(dialog, "No question is open to answer.");
+        const QString name = yes ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo");
+        auto* button = dialog->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("No %1 button for the question: %2").arg(name, question())));
+        button->click();
     }
     // Fills and accepts the one-line prompt, which deleteFiled() uses to give the case number.
     void promptWith(const QString& text) {
         QWidget* prompt = visible(QStringLiteral("textPrompt"));
-        QVERIFY(prompt);
-        prompt->findChild<QLineEdit*>(QStringLiteral("promptInput"))->setText(text);
-        prompt->findChild<QPushButton*>(QStringLiteral("promptOk"))->click();
+        QVERIFY2(prompt, "No text prompt is open to fill.");
+        // Both are looked up before either is used, so a broken prompt is not left half filled.
+        auto* input = prompt->findChild<QLineEdit*>(QStringLiteral("promptInput"));
+        QVERIFY2(input, "The text prompt has no promptInput.");
+        auto* ok = prompt->findChild<QPushButton*>(QStringLiteral("promptOk"));
+        QVERIFY2(ok, "The text prompt has no promptOk.");
+        input->setText(text);
+        ok->click();
     }
     // Empty while the strip is hidden, so an old message left in it cannot satisfy a check.
     QString statusText() { return editor->status()->isVisible() ? editor->status()->text() : QString(); }
@@ -131,16 +145,31 @@
         QWidget* input = field(key);
         return input ? qobject_cast<ui::kit::FormGrid*>(input->parentWidget()) : nullptr;
     }
-    // The key must belong to the present document type, since gridOf() gives null for a field that
-    // is not there. Locking must leave the input in the grid, or it could not be found here.
-    bool locked(const QString& key) { return gridOf(key)->isLocked(key); }
+    // Says how the lock state of a key differs from the expected one; empty when it does not. A
+    // field that is not there is a difference whichever state was expected, so an absent field can
+    // never pass for an open one. Locking must leave the input in the grid, or it could not be
+    // found here.
+    QString lockProblem(const QString& key, bool expected) {
+        const ui::kit::FormGrid* grid = gridOf(key);
+        if (!grid) return key + QStringLiteral(" is not in a FormGrid");
+        if (grid->isLocked(key) == expected) return QString();
+        return key + (expected ? QStringLiteral(" is open") : QStringLiteral(" is locked"));
+    }
     // Files the open case (it must have a number) and answers every question yes.
     void fileIt() {
         // Filing may ask several questions in turn, each appearing once the one before is
-        // answered, so the loop goes on until none is open.
+        // answered, so the loop goes on until none is open. A question that comes back after its
+        // yes would keep the loop going for ever, so it fails the test instead.
         click(QStringLiteral("markFiled"));
-        while (!question().isEmpty()) answer(true);
-        QVERIFY(editor->isFiled());
+        QStringList asked;
+        while (!question().isEmpty()) {
+            const QString text = question();
+            QVERIFY2(!asked.contains(text), qPrintable(QStringLiteral("Asked again after a yes: ") + text));
+            asked.append(text);
+            answer(true);
+        }
+        QVERIFY2(editor->isFiled(), qPrintable(QStringLiteral("Not filed. Status: \"%1\". Asked: %2")
+                                                   .arg(statusText(), asked.join(QStringLiteral(" | ")))));
     }
 
 private Q_SLOTS:
@@ -308,22 +337,30 @@
                                    "respondentName", "crimeNo"};
         const QStringList free{"court", "status", "advocate", "clientMobile", "clientEmail", "notes"};
         // The last two flags are separate because amending tells them apart: the party pickers
-        // stay hidden, while the links that save a party, and the sample button, come back. A
-        // failure inside the lambda leaves only the lambda.
-        const auto check = [&](bool identityLocked, bool savedClient, bool picks, bool saveLinks) {
-            for (const QString& key : identity) QVERIFY2(locked(key) == identityLocked, qPrintable(key));
-            for (const QString& key : free) QVERIFY2(!locked(key), qPrintable(key));
-            QCOMPARE(shown(editor->findChild<QWidget*>(QStringLiteral("savedClient"))), savedClient);
-            QCOMPARE(shown(editor->findChild<QWidget*>(QStringLiteral("pickParty_petitionerName"))), picks);
-            QCOMPARE(shown(editor->findChild<QWidget*>(QStringLiteral("saveParty_petitionerName"))), saveLinks);
-            QCOMPARE(shown(editor->findChild<QWidget*>(QStringLiteral("loadSample"))), saveLinks);
+        // stay hidden, while the links that save a party, and the sample button, come back. The
+        // differences found are returned as one text, empty when there are none, and compared at
+        // each call: a failure then gives the line of the state it belongs to and ends the test.
+        const auto differences = [&](bool identityLocked, bool savedClient, bool picks, bool saveLinks) {
+            QStringList found;
+            for (const QString& key : identity) found.append(lockProblem(key, identityLocked));
+            for (const QString& key : free) found.append(lockProblem(key, false));
+            const auto compareShown = [&](const QString& name, bool expected) {
+                if (shown(editor->findChild<QWidget*>(name)) == expected) return;
+                found.append(name + (expected ? QStringLiteral(" is not shown") : QStringLiteral(" is shown")));
+            };
+            compareShown(QStringLiteral("savedClient"), savedClient);
+            compareShown(QStringLiteral("pickParty_petitionerName"), picks);
+            compareShown(QStringLiteral("saveParty_petitionerName"), saveLinks);
+            compareShown(QStringLiteral("loadSample"), saveLinks);
+            found.removeAll(QString());  // the keys whose lock state is as expected
+            return found.join(QStringLiteral("; "));
         };
-        check(false, true, true, true);
+        QCOMPARE(differences(false, true, true, true), QString());
         QVERIFY(shown(editor->findChild<QWidget*>(QStringLiteral("draftBanner"))));
 
         fileIt();
         QCOMPARE(statusText(), QStringLiteral("Case filed. Identity is now locked."));
-        check(true, false, false, false);
+        QCOMPARE(differences(true, false, false, false), QString());
         QVERIFY(shown(editor->findChild<QWidget*>(QStringLiteral("filedBanner"))));
         // Only the start is compared, because the rest depends on the day the test runs.
         QVERIFY(editor->findChild<QLabel*>(QStringLiteral("filedText"))->text().startsWith(QStringLiteral("Filed on <b>")));
@@ -332,7 +369,7 @@
         QVERIFY(practice::isFiled(*practice::findCase(h->store, kRamana)));
 
         click(QStringLiteral("amendCase"));
-        check(false, false, false, true);
+        QCOMPARE(differences(false, false, false, true), QString());
         QVERIFY(shown(editor->findChild<QWidget*>(QStringLiteral("amendBanner"))));
         // The ordinary save is hidden during an amendment, which has to be saved or cancelled by
         // its own buttons. The note checked next points the user to them.
@@ -344,7 +381,7 @@
                  QStringLiteral("Document type \u00b7 amending"));
 
         click(QStringLiteral("cancelAmendment"));
-        check(true, false, false, false);
+        QCOMPARE(differences(true, false, false, false), QString());
         QVERIFY(shown(editor->findChild<QWidget*>(QStringLiteral("caseSave"))));
     }
 
